A driver's sheet shows client details badly when they were entered carelessly. A client with only a second address line gets an address that starts with a comma, and a first line that already ends in a comma gives two commas in a row. City, phone and name values made of spaces count as filled in. Drivers read these fields on the road, so they should be clean. The address should hold just the lines that say something, with no stray commas or spaces at either end of a line. Client names, city and phone should lose surrounding spaces, and be empty when blank.

The address of a SheetDelivery is built in read from two columns. Address1 and Address2 are each passed through text and trimmed, and then a single conditional decides the result: if a2 is empty the address is a1, otherwise it is a1, a comma with a space, and a2. That conditional tests only the second line. It silently assumes that the first line is always there whenever the second one is.

The assumption fails for a client whose Address1 is empty or null and whose Address2 is filled in. With an empty Address1 and an Address2 of 'PO Box 9', a1 is empty, a2 is not, and the present expression gives ', PO Box 9'. Nothing in the statement rules this out, because the two columns are read independently of each other. The result should be 'PO Box 9'.

A second defect sits at the same join. The trimming removes whitespace but leaves punctuation, and people often end a first address line with a comma because another line follows. An Address1 of '12 Oak St, ' and an Address2 of 'Apt 3' become '12 Oak St,' and 'Apt 3' after trimming, and the join then gives '12 Oak St,, Apt 3'. Since this code supplies the separator itself, a separator typed at the end of a line is redundant, so I want '12 Oak St, Apt 3' here.

The neighbouring client fields show the same kind of problem. Last_Name, First_Name, City and Phone go through text alone, which turns a missing or null value into empty text but returns any other value as it stands. A City of three spaces therefore reaches the sheet as three spaces, and an isEmpty test on d.city answers false, while an Address2 of three spaces is already treated as absent. Columns of one Clients row should not follow two different rules about what counts as blank.

I do not want to put the trimming into text itself. That helper also serves Client_ID, Meal_Item and Fulfilled, and trimming there would change an identifier and could loosen the exact comparison with 'Y'. A small helper on top of it, clientText, reads a named column and trims it, and only the four plain client columns use it. Identifiers, items and the fulfilled flag keep the values they have today.

The address needs two steps, and I keep them apart. addressLine reads one column and drops whitespace and commas from both ends, using isSeparator as the test for a single character. joinedAddress then takes two cleaned lines and returns the other one if either is empty, or both with the separator between them. Extending the existing conditional with a third branch would cure the leading comma, but it would leave the doubled one. Doing the comparison in SQL would be worse, because the statement has to run on two backends and the cleaning is simpler to express on a QString.

Only the ends of a line are touched. An Address1 of '12 Oak St, Rear' keeps its inner comma, and a full stop at the end, as in '12 Oak St.', also stays. A line that consists of nothing but commas and spaces shrinks to empty and is then skipped like a missing one. When both lines are blank, the address is empty, as it is now. One visible consequence is that a lone Address1 of '12 Oak St,' loses its final comma even though nothing is joined to it, which is right for a printed address. In addressLine the two index loops are bounded by each other, so an empty string or a string of separators ends with from equal to to, and mid returns an empty result.

The change stays inside this file. The fields of SheetDelivery keep their names and types, read keeps its signature, and no line of the SQL changes, so the number and order of the rows are not affected. The description at the top of the file should say how client text is cleaned, since that is now part of what read promises. Code that compares d.lastName or d.city with the raw column value would see a difference for padded values; that is probably not done with a sheet meant for reading, but it is worth a quick check.

A test should store clients with the awkward combinations and read the sheet back. It should pin down an address with only the second line, a first line ending in a comma, a line of commas and spaces only, both lines blank, and an inner comma that survives. It should also check that a City of spaces comes back empty and that a Last_Name of ' Smith ' comes back as 'Smith'. The ordinary case of ' 12 Oak St ' with 'Apt 3' must still give '12 Oak St, Apt 3'.

@@ -3,7 +3,9 @@
  * adds the optional pending and date lines and then the order line. It binds the list id and the
  * date, and turns each result row into a SheetDelivery. Left joins keep deliveries that have no
  * client or no item row, with those fields left empty. A delivery with several item rows yields
- * one SheetDelivery per item, ordered by its DefDels RecordID.
+ * one SheetDelivery per item, ordered by its DefDels RecordID. The client's names, address, city
+ * and phone come without the spaces typed around them, so a blank value is empty; the address
+ * joins the address lines that hold something.
  */
 #include "lists/deliveries_sheet.h"
 
@@ -36,6 +38,43 @@
     return (!v.isValid() || v.isNull()) ? QString() : v.toString();
 }
 
+// A client's column as the sheet shows it: without the spaces around it, so that a value of
+// spaces alone is empty like a missing one.
+QString clientText(const Query &q, const QString &column)
+{
+    return text(q.fieldValue(column)).trimmed();
+}
+
+// What may be left over at the end of an address line when the lines are joined.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// One address line without the spaces and commas at its ends; those inside it stay. A line of
+// nothing else is empty.
+QString addressLine(const Query &q, const QString &column)
+{
+    const QString line = text(q.fieldValue(column));
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && isSeparator(line.at(from)))
+        ++from;
+    while (to > from && isSeparator(line.at(to - 1)))
+        --to;
+    return line.mid(from, to - from);
+}
+
+// Either line may be empty; the comma stands only between two lines.
+QString joinedAddress(const QString &a1, const QString &a2)
+{
+    if (a1.isEmpty())
+        return a2;
+    if (a2.isEmpty())
+        return a1;
+    return a1 + QStringLiteral(", ") + a2;
+}
+
 } // namespace
 
 QList<SheetDelivery> DeliveriesSheet::read(Database &db, int listId, bool pendingOnly, const QDate &date)
@@ -65,15 +104,14 @@
         d.stop = q.fieldValue(QStringLiteral("Stop")).toDouble();
         d.personId = q.fieldValue(QStringLiteral("Person_ID")).toLongLong();
         d.clientId = text(q.fieldValue(QStringLiteral("Client_ID")));
-        d.lastName = text(q.fieldValue(QStringLiteral("Last_Name")));
-        d.firstName = text(q.fieldValue(QStringLiteral("First_Name")));
-        const QString a1 = text(q.fieldValue(QStringLiteral("Address1"))).trimmed();
-        const QString a2 = text(q.fieldValue(QStringLiteral("Address2"))).trimmed();
-        // Example: an Address1 of ' 12 Oak St ' and an Address2 of 'Apt 3' give '12 Oak St, Apt
-        // 3'. An empty Address2 leaves only '12 Oak St'.
-        d.address = a2.isEmpty() ? a1 : a1 + QStringLiteral(", ") + a2;
-        d.city = text(q.fieldValue(QStringLiteral("City")));
-        d.phone = text(q.fieldValue(QStringLiteral("Phone")));
+        d.lastName = clientText(q, QStringLiteral("Last_Name"));
+        d.firstName = clientText(q, QStringLiteral("First_Name"));
+        // Example: an Address1 of ' 12 Oak St, ' and an Address2 of 'Apt 3' give '12 Oak St, Apt
+        // 3'. An empty Address2 leaves only '12 Oak St', an empty Address1 only 'Apt 3'.
+        d.address = joinedAddress(addressLine(q, QStringLiteral("Address1")),
+                                  addressLine(q, QStringLiteral("Address2")));
+        d.city = clientText(q, QStringLiteral("City"));
+        d.phone = clientText(q, QStringLiteral("Phone"));
         d.item = text(q.fieldValue(QStringLiteral("Meal_Item")));
         d.quantity = q.fieldValue(QStringLiteral("Quantity")).toInt();
         // Only an exact Y counts as fulfilled; null, empty text or a lowercase y do not.
